The tests of a receive task's progress leave out much of what the session relies on. They check that the task is free at the end, but not that it is busy while it handles a frame, or since when. They also do not cover a session that gives up with data already on disk, a progress step that spans two files, or an ordinary cancel while progress is watched. Cover these cases, and have the existing progress test run through the same path as the other transfers, so that a regression in stall detection or cleanup shows up here.

The progress test today sends one file of two steps plus 12345 bytes and records `gravados` at each notice. It then checks the two notices, the final count and `EXPECT_FALSE(andamento->ocupada())`. That last check runs after the task has returned, so it only proves that the task ends up free. An implementation that never marked itself busy would pass it just as well.

That matters because of how the program uses the value. The session reads `ocupada()` to see how long the task has been held by one disk call, and it gives up on a disk that stopped answering. If the instant were never set, or were set once and never refreshed, the session would either wait forever or abandon a healthy transfer.

The notice callback is the natural place to look. The task calls `avisar` when `gravados` has grown by a step, which happens while it is still handling the chunk that completed the step. At that moment `ocupada()` has to hold an instant. The callback runs on the same thread as the test, because `receber_transferencia` runs on the calling thread, so it can read the value without synchronisation or sleeping.

Checking only that a value is present would still miss a stale instant. I therefore move the `RelogioFalso` forward by one second inside each notice. With the present lines the clock never moves and nobody reads `ocupada()` during the run. With the new ones, `tomados` must be `inicio` at the first notice and `inicio` plus one second at the second. A task that stamped only its first frame would give `inicio` twice and fail.

The numbers for that input are easy to follow. A step is 1048576 bytes, so `n` is 2109497 and the chunks of 16384 bytes are 128 full ones and a last one of 12345. The notices come at 1048576 and 2097152, exactly as the test already expects. The remainder is still counted in `gravados` but gives no notice.

The same test also builds its own queue, fills it, drops the sender and writes its own two callbacks, which is just what `receber` does for the other transfers. The only thing `receber` lacks is a way to pass the progress object. I give it a last parameter that defaults to `nullptr`, the default that `receber_transferencia` itself has, so the calls that pass two arguments keep their meaning.

The hand-built queue is sized from the frame list, while `receber` uses `CAPACIDADE_FILA_ARQUIVO_HOST`, which is 256. The largest list here has 129 chunks plus the start, the end and the commit, so 132 frames, and it fits. If someone later makes the file much longer, the `EXPECT_TRUE` on `try_send` in `receber` reports the overflow instead of letting frames vanish silently. I see no reason to change the capacity for this.

The loop that cuts the file into chunks is needed by three tests now, so it becomes a helper next to `arquivo`. I keep it separate from `arquivo` because that one takes the text and sends it as a single chunk. One chunk of several steps would leave open how many notices are due, and the declared behaviour does not settle that clearly. Chunks of 16384 bytes divide a step evenly, so each notice falls on an exact multiple.

The next gap is giving up halfway. The abandonment test at the end of the suite finishes by checking an empty folder and a refused `decidir()`, but it probably abandons before the task has handled any frame. Then there is no file data to clean up, and an empty folder says little about removing a half-written area. The interesting case is a session that gives up once bytes are on disk, with the rest of the frames and the commit already queued.

I get that case without threads by calling `abandonar()` from the notice. The file is exactly two steps long, and I run it twice. In the first run the session gives up at 1048576 bytes with 64 chunks still queued. In the second it gives up at 2097152 bytes, when the whole content is written and only `FimItem` and `Commit` remain. The second run is the more tempting one to publish by mistake, since nothing is missing from the file.

In both runs I expect `conexao_perdida`, no path, no event for the page and an empty destination. The count is what pins down the stop at the next frame: `gravados` and `resultado.tamanho` must equal the byte count at which the session gave up. One more chunk written would make them 16384 larger. Inside the callback I also require the destination to be non-empty, otherwise the empty listing afterwards could pass merely because nothing had ever been created.

A third case concerns the step counter across files. `gravados` belongs to the transfer, not to one item, so two files of half a step each must give one notice, when the second file's last chunk lands. The test with a single file cannot tell a counter per transfer from one that starts again at each `NovoItem`. Here a counter per file would see 524288 bytes twice and never give a notice, so the expected list with one entry would catch it.

The last case guards the other side of the silence rule. When the session gave up, the task must not tell the page, but an ordinary cancel with a progress object present must still emit `telvix:arquivo-cancelado`. I send one byte of a file of two bytes, then `Cancelar`, and expect one event, the reason `cancelado` and a count of 1. I do not check there whether the session can still give up afterwards, because I would have to confirm how the failure path settles its outcome.

On the successful path I do check it: after a published transfer `abandonar()` must return false. The program states that giving up never succeeds once the task has settled its outcome, and publishing is the clearest case of that. It is the mirror image of the existing check that `decidir()` fails after abandonment. Together the two show that only one side can own the result.

Every expectation the progress test has now stays in place, including the notice values and the single received event, with the result and the event only read from the `Saida` that `receber` returns. I also include the standard headers for `std::min`, `std::chrono::seconds` and `std::shared_ptr` directly, since the helpers and tests now lean on them. Nothing outside the tests needs to change, because they only use behaviour that the receive task already declares.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <sys/stat.h>
@@ -94,8 +97,10 @@
     return t;
 }
 
-// Queues the frames, then drops the sender (the queue ends after them), and runs the task.
-Saida receber(TransferenciaAceita t, std::vector<QuadroArquivo> quadros) {
+// Queues the frames, then drops the sender (the queue ends after them), and runs the task. A test
+// that watches the progress passes `andamento`, with its callback already set.
+Saida receber(TransferenciaAceita t, std::vector<QuadroArquivo> quadros,
+              std::shared_ptr<AndamentoRecepcao> andamento = nullptr) {
     // Nothing reads the queue until the task starts below, so a test's whole frame list has to fit
     // in this capacity.
     auto [tx, rx] = telvix::criar_fila<QuadroArquivo>(CAPACIDADE_FILA_ARQUIVO_HOST);
@@ -110,7 +115,7 @@
     receber_transferencia(
         std::move(t), std::move(rx),
         [&](std::string_view e, const json& c) { s.eventos.emplace_back(std::string(e), c); },
-        [&](ResultadoTransferencia r) { s.resultado = std::move(r); });
+        [&](ResultadoTransferencia r) { s.resultado = std::move(r); }, std::move(andamento));
     return s;
 }
 
@@ -126,6 +131,16 @@
     std::vector<QuadroArquivo> q{NovoItem{i}};
     if (!texto.empty())
         q.push_back(Chunk{bytes(texto)});
+    q.push_back(FimItem{});
+    return q;
+}
+
+// The frames for a file of n bytes at position i, in chunks of 16384 bytes. The last chunk is cut
+// to what is left so that the sum is exactly n.
+std::vector<QuadroArquivo> arquivo_em_partes(std::uint64_t i, std::uint64_t n) {
+    std::vector<QuadroArquivo> q{NovoItem{i}};
+    for (std::uint64_t feito = 0; feito < n; feito += 16384)
+        q.push_back(Chunk{std::vector<std::uint8_t>(std::min<std::uint64_t>(16384, n - feito), 7)});
     q.push_back(FimItem{});
     return q;
 }
@@ -459,34 +474,31 @@
         aceitar(manifesto("a.bin", json::array({{{"p", "a.bin"}, {"s", n}}}), true), d.caminho());
     telvix::RelogioFalso relogio;
     auto andamento = std::make_shared<AndamentoRecepcao>("t-1", &relogio);
+    const auto inicio = relogio.agora();
     std::vector<std::uint64_t> avisos;
+    std::vector<std::optional<telvix::Relogio::Instante>> tomados;
     // Captures the shared pointer by reference. A copy stored inside the object it points to would
     // keep that object alive for good.
-    andamento->avisar = [&] { avisos.push_back(andamento->gravados.load()); };
-    std::vector<QuadroArquivo> q{NovoItem{0}};
-    // Chunks of 16384 bytes, the last one cut to what is left so that the sum is exactly n.
-    for (std::uint64_t feito = 0; feito < n; feito += 16384)
-        q.push_back(Chunk{std::vector<std::uint8_t>(std::min<std::uint64_t>(16384, n - feito), 7)});
-    q.push_back(FimItem{});
-    q.push_back(Commit{});
-    // Sized from the frame list, because everything is queued before the task starts to read.
-    auto [tx, rx] = telvix::criar_fila<QuadroArquivo>(q.size());
-    for (auto& x : q)
-        ASSERT_TRUE(tx.try_send(std::move(x)).has_value());
-    tx = {};
-    std::vector<std::string> eventos;
-    ResultadoTransferencia r;
-    receber_transferencia(
-        std::move(t), std::move(rx),
-        [&](std::string_view e, const json&) { eventos.emplace_back(e); },
-        [&](ResultadoTransferencia x) { r = std::move(x); }, andamento);
-    EXPECT_TRUE(r.ok) << r.motivo;
+    andamento->avisar = [&] {
+        avisos.push_back(andamento->gravados.load());
+        tomados.push_back(andamento->ocupada());
+        relogio.avancar(std::chrono::seconds(1));
+    };
+    auto s = receber(std::move(t), juntar({arquivo_em_partes(0, n), {Commit{}}}), andamento);
+    EXPECT_TRUE(s.resultado.ok) << s.resultado.motivo;
     // The notices arrive with the counter at exactly one and two steps. The last 12345 bytes are
     // counted but give no notice.
     EXPECT_EQ(avisos, (std::vector<std::uint64_t>{PASSO_AVISO_GRAVADOS, 2 * PASSO_AVISO_GRAVADOS}));
     EXPECT_EQ(andamento->gravados.load(), n);
+    // A notice comes while its chunk is being handled. The second instant is one second later, so
+    // each frame is stamped anew and not only the first one.
+    EXPECT_EQ(tomados, (std::vector<std::optional<telvix::Relogio::Instante>>{
+                           inicio, inicio + std::chrono::seconds(1)}));
     EXPECT_FALSE(andamento->ocupada());
-    EXPECT_EQ(eventos, std::vector<std::string>{"telvix:arquivo-recebido"});
+    // The task settled the outcome, so the session can no longer give up on it.
+    EXPECT_FALSE(andamento->abandonar());
+    ASSERT_EQ(s.eventos.size(), 1u);
+    EXPECT_EQ(s.eventos[0].first, "telvix:arquivo-recebido");
     EXPECT_EQ(fs::file_size(d.caminho() / "a.bin"), n);
 }
 
@@ -530,3 +542,65 @@
     // two can't both settle it.
     EXPECT_FALSE(andamento->decidir());
 }
+
+// The session gives up with data already on disk: halfway through the file, and when the whole
+// file is written and only its end and the commit are still queued.
+TEST(Recepcao, TransferenciaAbandonadaComBytesGravadosRemoveAArea) {
+    const std::uint64_t n = 2 * PASSO_AVISO_GRAVADOS;
+    for (const std::uint64_t limite : {PASSO_AVISO_GRAVADOS, n}) {
+        SCOPED_TRACE(limite);
+        Pasta d;
+        telvix::RelogioFalso relogio;
+        auto andamento = std::make_shared<AndamentoRecepcao>("t-1", &relogio);
+        andamento->avisar = [&] {
+            if (andamento->gravados.load() < limite)
+                return;
+            // The area exists here, so the empty folder below means that it was removed.
+            EXPECT_FALSE(conteudo(d.caminho()).empty());
+            EXPECT_TRUE(andamento->abandonar());
+        };
+        auto s = receber(aceitar(manifesto("a.bin", json::array({{{"p", "a.bin"}, {"s", n}}}), true),
+                                 d.caminho()),
+                         juntar({arquivo_em_partes(0, n), {Commit{}}}), andamento);
+        EXPECT_FALSE(s.resultado.ok);
+        EXPECT_EQ(s.resultado.motivo, "conexao_perdida");
+        EXPECT_FALSE(s.resultado.caminho);
+        // Not one more chunk was written after the session gave up.
+        EXPECT_EQ(s.resultado.tamanho, limite);
+        EXPECT_EQ(andamento->gravados.load(), limite);
+        EXPECT_TRUE(s.eventos.empty());
+        EXPECT_TRUE(conteudo(d.caminho()).empty());
+    }
+}
+
+// Half a step in each file: the count goes on from one file to the next, so the second one
+// completes the step.
+TEST(Recepcao, AndamentoSomaOsArquivosDaTransferencia) {
+    Pasta d;
+    const std::uint64_t meio = PASSO_AVISO_GRAVADOS / 2;
+    telvix::RelogioFalso relogio;
+    auto andamento = std::make_shared<AndamentoRecepcao>("t-1", &relogio);
+    std::vector<std::uint64_t> avisos;
+    andamento->avisar = [&] { avisos.push_back(andamento->gravados.load()); };
+    auto s = receber(
+        aceitar(manifesto("R", json::array({{{"p", "a"}, {"s", meio}}, {{"p", "b"}, {"s", meio}}})),
+                d.caminho()),
+        juntar({arquivo_em_partes(0, meio), arquivo_em_partes(1, meio), {Commit{}}}), andamento);
+    ASSERT_TRUE(s.resultado.ok) << s.resultado.motivo;
+    EXPECT_EQ(avisos, std::vector<std::uint64_t>{PASSO_AVISO_GRAVADOS});
+    EXPECT_EQ(s.resultado.tamanho, PASSO_AVISO_GRAVADOS);
+}
+
+// Only a transfer that the session gave up on ends in silence. A cancel still reaches the page.
+TEST(Recepcao, CancelamentoComAndamentoAindaAvisaAPagina) {
+    Pasta d;
+    telvix::RelogioFalso relogio;
+    auto andamento = std::make_shared<AndamentoRecepcao>("t-1", &relogio);
+    auto s = receber(aceitar(manifesto("R", json::array({{{"p", "a"}, {"s", 2}}})), d.caminho()),
+                     {NovoItem{0}, Chunk{bytes("a")}, Cancelar{}}, andamento);
+    EXPECT_EQ(s.resultado.motivo, "cancelado");
+    EXPECT_EQ(andamento->gravados.load(), 1u);
+    ASSERT_EQ(s.eventos.size(), 1u);
+    EXPECT_EQ(s.eventos[0].first, "telvix:arquivo-cancelado");
+    EXPECT_TRUE(conteudo(d.caminho()).empty());
+}
